Reading a layer mask from JSON hides mistakes in the data. A number too large for 32 layers is silently cut down: 4294967296 becomes an empty mask with no error. A fractional number gets a message that asks for a number and says it got a number, and 9.0 is refused although it is a whole number. An unknown name in a list is reported without its position, and errors inside {"value": ...} do not mention that member. Out-of-range masks should be refused with an error and leave the field unchanged, whole floats should read, and errors should point at the offending entry.

The number branch of `FieldCodec<LayerMask>::Read` accepts anything for which `is_number_integer()` is true, fetches it as `std::int64_t` and casts it to `std::uint32_t`. That cast is right for its intended purpose, which is letting 0xFFFFFFFF mean all layers. However, it also discards every bit above the low 32, and nothing checks whether any were set.

Two inputs show the effect. With 4294967296, which is 2 to the power 32, the present lines store 0, so the mask selects no layer and the read still returns true. With 4294967305 they store 9, which looks like a perfectly good mask for layers 0 and 3. Neither case logs anything, so the first symptom would be a query that misses or hits the wrong things. The `FieldCodec` contract says an out-of-range value makes `Read` return false with one error and `out` unchanged, so this branch does not keep the contract.

Floats have a different problem. A JSON 9.0 is not an integer kind, so it skips the number branch and reaches the last error, which says a number or a list of layer names was expected and then gives the kind it got, also a number. For 1.5 the refusal is correct but the text contradicts itself. For 9.0 the refusal itself is questionable, because the integer helpers in the same codec header count an integral float as an integer.

I considered calling `reflect_detail::ReadSigned` with the lowest `std::int32_t` and the highest `std::uint32_t` as its limits. It would probably do the arithmetic correctly, but its messages are shared by all integer fields and so are unlikely to mention layer masks. I prefer a small local function, `ReadBits`, whose errors say that the value is a layer mask and quote the number as it stands in the data.

`ReadBits` fetches the number as a `double`. This handles signed, unsigned and floating JSON numbers in one path, and it loses nothing that matters: every 32-bit integer is exact in a `double`, and a number large enough to be rounded is still far outside the range. A number that differs from its `std::trunc` is refused as not whole, and then the range is tested. The final conversion goes through `std::int64_t`, because converting a negative `double` directly to an unsigned type is undefined behaviour.

The accepted range has to cover both spellings of a mask. `Write` stores the signed `int`, so a mask containing layer 31 comes out negative, and -1 is all layers. Someone writing by hand may use the unsigned form, 4294967295. So the lower limit is -2147483648 and the upper limit is `kAllLayers`, both inclusive. Under the new lines, -1 and 4294967295 both still give -1, 9 and 9.0 both give 9, and 4294967296 gives an error and false while the field keeps its earlier value.

The list form has a separate weakness. It reports an unknown entry through `ctx.Error`, which adds the field path, but the loop never enters the index, so the path stops at the mask itself. In a list where the same bad name occurs twice, the two error lines are identical. The other container codecs call `ctx.EnterIndex` around each element, and I do the same in `ReadNames`. The `PathScope` it returns restores the path at the end of each iteration. The wrapped form gets the same treatment with `EnterMember("value")`, whose literal safely outlives the scope.

I keep the rule that a bad list entry is reported and skipped while the read succeeds. This matches the contract, where a problem in one list element is counted in the context but does not fail the whole value. The wording about no layer having that name also stays, because only the position is missing. An entry that is not a string still takes the same path as an unknown name, with -1 tested before any shift.

`ReadNames` fetches `World::Current()` once and passes it to `FromName`, instead of going through `LayerMask::NameToLayer` for each entry. The lookup is the same one, and `GetMask` already works this way. Every name in one list is therefore resolved against the same world. The public name functions do not change, so callers such as the station code that looks up "ElevatorLayer" get the same results.

Data that holds an oversized number will now log an error and keep the field's default, where it used to load with some truncated mask. I think this is the right outcome, since the truncated mask was never what the author wrote. `Write` can only produce values that fit in an `int`, so masks saved by the engine itself always pass the new check.

Tests should pin both limits and their neighbours: -2147483648 and 4294967295 read, while -2147483649 and 4294967296 return false, count exactly one error and leave a preset value alone. They should also read 9.0 as 9 and refuse 1.5. For the list form, without a world, ["Water", "Nope"] should return true with the value 16 and one error whose path ends in [1]. A wrapped bad number, such as {"value": 1.5}, should name the `value` member in its error, and {"value": 9} should still equal 9.

@@ -2,9 +2,15 @@
  * Translates between layer names, layer numbers and bit masks, and reads and writes masks as JSON.
  * With a world, names are looked up in its physics server; without one, a fixed table of built-in
  * names answers. The public functions and the codec's list form share the same lookup, where -1
- * means no such layer and must be tested before shifting.
+ * means no such layer and must be tested before shifting. A number is a mask only when it is whole
+ * and fits in 32 bits, signed or unsigned; the codec refuses any other instead of cutting it down.
  */
 #include "engine/physics/layer_mask.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -41,6 +47,42 @@
     return std::string(DefaultName(layer));
 }
 
+// Reads a mask written as a number. When it is none, logs one error, leaves bits alone and returns
+// false.
+bool ReadBits(std::uint32_t& bits, const Json& in, ReadContext& ctx) {
+    // From layer 31 alone, written signed, to all layers, written unsigned.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = kAllLayers;
+    // A double holds every 32-bit number exactly; one that gets rounded is far out of range anyway.
+    const double number = in.get<double>();
+    if (number != std::trunc(number)) {
+        ctx.Error(fmt::format("expected a layer mask as a whole number, got {}", in.dump()));
+        return false;
+    }
+    if (number < kLowest || number > kHighest) {
+        ctx.Error(fmt::format("layer mask {} does not fit in {} bits", in.dump(), kLayerCount));
+        return false;
+    }
+    // Through a signed type, so that a negative number keeps its bit pattern.
+    bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+    return true;
+}
+
+// The layers named in a JSON list. An unknown or non-string entry is reported with its index and
+// skipped; the others still form the mask.
+std::uint32_t ReadNames(const Json& list, ReadContext& ctx) {
+    World* world = World::Current();
+    std::uint32_t mask = 0;
+    std::size_t index = 0;
+    for (const Json& name : list) {
+        auto scope = ctx.EnterIndex(index++);
+        int layer = name.is_string() ? FromName(world, name.get<std::string>()) : -1;
+        if (layer >= 0) mask |= 1u << layer;
+        else ctx.Error(fmt::format("no layer is named {}", name.dump()));
+    }
+    return mask;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) { return FromName(World::Current(), name); }
@@ -65,30 +107,25 @@
 }
 
 bool FieldCodec<LayerMask>::Read(LayerMask& out, const Json& in, ReadContext& ctx) {
-    if (in.is_number_integer()) {
+    if (in.is_number()) {
         // Masks are bit sets: 0xFFFFFFFF written unsigned reads as all layers.
-        out.value = static_cast<int>(static_cast<std::uint32_t>(in.get<std::int64_t>()));
+        std::uint32_t bits = 0;
+        if (!ReadBits(bits, in, ctx)) return false;
+        out.value = static_cast<int>(bits);
         return true;
     }
     // Unwraps by reading the inner value with the same rules, so {"value": 9} and 9 give the same
     // mask.
-    if (in.is_object() && in.contains("value")) return Read(out, in["value"], ctx);
+    if (in.is_object() && in.contains("value")) {
+        auto scope = ctx.EnterMember("value");
+        return Read(out, in["value"], ctx);
+    }
     if (in.is_array()) {
-        std::uint32_t mask = 0;
-        for (const Json& name : in) {
-            int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
-            if (layer < 0) {
-                // An unknown or non-string entry is reported and skipped; the others still form
-                // the mask and the read succeeds.
-                ctx.Error(fmt::format("no layer is named {}", name.dump()));
-                continue;
-            }
-            mask |= 1u << layer;
-        }
-        out.value = static_cast<int>(mask);
+        // Succeeds even when some entries were reported and skipped.
+        out.value = static_cast<int>(ReadNames(in, ctx));
         return true;
     }
-    // On this path out keeps the value it had.
+    // Numbers never get here, so the JSON kind says enough. out keeps the value it had.
     ctx.Error(fmt::format("expected a layer mask (a number or a list of layer names), got {}", in.type_name()));
     return false;
 }
